A launch that is given too much hands over nothing. If it gets more files or links than one message may hold, or a single entry that is too long, it turns them all into entries, and the message for the running instance then comes out empty, so the good arguments are lost too. Reading the command line should keep, in order, what fits in one message and report the rest as ignored. This applies to every launch, including one with no running instance to talk to. The wire format, the limits and what encoding refuses stay as they are.

`fromCommandLine` and `encode` disagree about what a launch may hand over. `fromCommandLine` looks at the kind of each argument only: a link is appended to `result.entries` as it stands, and a file is appended once `isLocalFileEntry` approves its URL. It never looks at `maxEntries`, `maxEntrySize` or `maxSize`. `encode` applies all three, and it returns an empty array for the whole list as soon as one of them is broken.

The consequence is all or nothing. `SingleInstance.cpp` encodes the entries it is given, and `NubitoApp.cpp` gets them from `fromCommandLine` with the launch's arguments, so one entry too many probably means that the running instance receives none of them. The header says that whatever is not handed over lands in `ignored`, but here `ignored` stays empty and the caller has nothing to report.

Take a launch with 300 short file paths, which is easy to produce by selecting a folder of songs. Under the present lines `result.entries` holds 300 items and `result.ignored` holds none. `encode` then sees that 300 is greater than `maxEntries`, which is 256, and returns `{}`. Under the new lines the first 256 paths become entries, the last 44 are in `ignored`, and `encode` turns the 256 entries into a complete message.

A second example is a pair of arguments: a link made of `nubito:` followed by 20000 letters, and `song.m4a`. Today both become entries. The link's line is 20007 bytes long, which exceeds the 16384 bytes of `maxEntrySize`, so `encode` returns `{}` and the song is lost along with the link. With the change the link goes to `ignored`, the song is the only entry, and it encodes without trouble.

The obvious small fix is to compare `result.entries.size()` with `maxEntries` inside the loop. That covers the first example only. The length limit applies to the percent-encoded line and not to the text of the entry, and the two can differ a lot. A file entry is already a fully encoded URL, and each `%` in it is probably encoded once more, depending on what `unencoded` allows. The only reliable measure is therefore the line that would really be written.

Making `encode` lenient, so that it skips what does not fit, is the other option that suggests itself. I reject it because its contract is to return an empty array when an entry is not accepted or the limits are exceeded, and the tests check that contract for single entries. It also has no way to tell its caller what it left out, whereas `Arguments` already has a list for exactly that. Splitting a launch over several messages would reach into the exchange between the two processes, which is far more than this problem needs.

So I want one piece of code that decides whether an entry fits, used both by `encode` and by `fromCommandLine`. A small `Writer` class in the anonymous namespace holds the message so far and a count of its entries. Its `add` either appends the entry's line and returns true, or leaves the message untouched and returns false. `encode` gives up at the first false, and `fromCommandLine` puts the argument into `ignored` and carries on.

This sharing gives a useful guarantee. `fromCommandLine` keeps exactly the entries that its own `Writer` accepted, in the same order. When `encode` later feeds that list to a fresh `Writer`, every `add` sees the same message size and the same count as before, so it succeeds again. An entry list that comes straight from `fromCommandLine` can therefore always be encoded, without a second copy of the limits that could drift away from the first.

The arithmetic for `maxSize` needs care. The present `encode` adds the closing newline and only then compares `message.size()` with `maxSize`. `add` has to decide earlier, so it counts the line, the line's own newline and the closing newline, which is where the 2 comes from. The comparison stays a strict greater-than, so a message of exactly 262144 bytes is still allowed. An empty list still yields the header followed by one newline, because `finished` adds the closing newline whether or not anything was added.

The total size also matters in practice for long entries. With 17 links whose lines are 16000 bytes each, the count and the line length are both fine. The 9 header bytes and 16 lines with their newlines make 256025 bytes, and a 17th line with the two newlines would bring that to 272027, which is above `maxSize`. The first 16 links are kept and the last is ignored. If a short argument follows, it still fits and is kept, since I see no reason to drop a good file because a long link came before it.

The conversion from text to line moves into `toLine`, which returns an empty array for an entry that is not accepted or whose line is too long. `decode` can use it for its check that the received line is the one form the writer makes. The result there is the same: `line` is neither empty nor longer than `maxEntrySize` at that point, so an empty return from `toLine` never equals it, and otherwise the comparison is the one made today.

In `fromCommandLine` the file branches now go through `isAccepted` instead of `isLocalFileEntry`. `isAccepted` also lets links through, but the text in those branches is either a `file:` URL or empty, and neither is a `nubito:` link or a web address. A file URL that is refused today, such as one with a query, is therefore still refused and its argument still lands in `ignored` as it was typed. The early branch for empty arguments and those that start with a dash is unaffected.

There is one effect that callers will notice beyond the handover itself. `fromCommandLine` cannot tell whether another instance is running, so a first launch with 300 files also gets 256 entries and 44 ignored arguments. I think that is right, because the same command line then means the same thing whether or not the program is already open. How the ignored ones are presented is up to the application code and still has to be checked, as it may now get a longer list than before.

The tests should pin down the two examples above and compare both lists exactly. For each of them, encoding the resulting entries and decoding the message should give status `complete` and the same entries back. A case for the total size should use the 17 long links with a short file after them, so that it shows both the refusal and the recovery. It is also worth checking that `encode` still returns an empty array for 257 entries and a valid message for 256, because its limits now live in `Writer`.

@@ -31,6 +31,51 @@
            && !url.hasFragment() && QDir::isAbsolutePath(url.toLocalFile());
 }
 
+// The entry as its line on the wire, without the newline. Empty when the entry is not
+// accepted or its line would be too long.
+QByteArray toLine(const QString &entry)
+{
+    if (!isAccepted(entry))
+        return {};
+    const QByteArray line = QUrl::toPercentEncoding(entry, unencoded);
+    if (line.size() > maxEntrySize)
+        return {};
+    return line;
+}
+
+// A message in the making. It takes an entry only if the message can still be closed within
+// the limits afterwards, so what it has taken can always be sent.
+class Writer
+{
+public:
+    // False, with the message left as it was, when the entry is not accepted or does not fit.
+    bool add(const QString &entry)
+    {
+        if (m_count >= maxEntries)
+            return false;
+        const QByteArray line = toLine(entry);
+        if (line.isEmpty())
+            return false;
+        // Two more bytes: the newline after this line and the one that closes the message.
+        if (m_message.size() + line.size() + 2 > maxSize)
+            return false;
+        m_message += line;
+        m_message += '\n';
+        ++m_count;
+        return true;
+    }
+
+    // The whole message, closed by its empty line.
+    QByteArray finished() const
+    {
+        return m_message + '\n';
+    }
+
+private:
+    QByteArray m_message = QByteArray(header.data(), header.size());
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 bool isLink(const QString &text)
@@ -46,22 +91,12 @@
 
 QByteArray encode(const QStringList &entries)
 {
-    if (entries.size() > maxEntries)
-        return {};
-    QByteArray message(header.data(), header.size());
+    Writer writer;
     for (const QString &entry : entries) {
-        if (!isAccepted(entry))
+        if (!writer.add(entry))
             return {};
-        const QByteArray line = QUrl::toPercentEncoding(entry, unencoded);
-        if (line.isEmpty() || line.size() > maxEntrySize)
-            return {};
-        message += line;
-        message += '\n';
     }
-    message += '\n';
-    if (message.size() > maxSize)
-        return {};
-    return message;
+    return writer.finished();
 }
 
 Reading decode(QByteArrayView data)
@@ -102,7 +137,7 @@
         }
         // Only the one form the writer makes, so that what is read writes back the same.
         const QString entry = QUrl::fromPercentEncoding(line.toByteArray());
-        if (QUrl::toPercentEncoding(entry, unencoded) != line || !isAccepted(entry))
+        if (toLine(entry) != line)
             return invalid();
         reading.entries.append(entry);
     }
@@ -112,21 +147,26 @@
 {
     Arguments result;
     const QDir base(workingDir);
+    // Tries the entries on a message of their own, so that one too many or too long is ignored
+    // by itself and does not cost the launch all the others.
+    Writer writer;
+    const auto handOver = [&result, &writer](const QString &entry, const QString &argument) {
+        if (writer.add(entry))
+            result.entries.append(entry);
+        else
+            result.ignored.append(argument);
+    };
     for (const QString &argument : arguments) {
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
             result.ignored.append(argument);
             continue;
         }
         if (isLink(argument)) {
-            result.entries.append(argument);
+            handOver(argument, argument);
             continue;
         }
         if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QString entry = QUrl(argument, QUrl::StrictMode).toString(QUrl::FullyEncoded);
-            if (isLocalFileEntry(entry))
-                result.entries.append(entry);
-            else
-                result.ignored.append(argument);
+            handOver(QUrl(argument, QUrl::StrictMode).toString(QUrl::FullyEncoded), argument);
             continue;
         }
         const QString path = QDir::cleanPath(base.absoluteFilePath(argument));
@@ -135,11 +175,7 @@
             result.ignored.append(argument);
             continue;
         }
-        const QString entry = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        if (isLocalFileEntry(entry))
-            result.entries.append(entry);
-        else
-            result.ignored.append(argument);
+        handOver(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), argument);
     }
     return result;
 }
